Passing an object whose type implements `__index__` but not `__int__` as the LED pin or the new state fails with "an integer is required". Such an object does stand for an exact integer, and callers should not have to unwrap it by hand.

Please accept these objects as integers. Types that already convert through their integer slot must keep doing so, with the same results. If `__index__` raises, its own exception should reach the caller. If it returns something that is not an integer, the TypeError should name `__index__` and the offending type.

`int_by_number_protocol` handles the objects that are not integers already. It takes the type's `tp_as_number` table, asks `pyt_integer_slot` for a conversion, and gives up through `conversion_failed` when there is none. `conversion_failed` sets a TypeError reading "an integer is required" unless an exception is already pending. Nothing on this path looks at `nb_index`, so a type that defines only `__index__` counts as having no conversion at all.

That is an awkward refusal, because `__index__` is the method by which a type declares that it is an exact integer. A small wrapper class for line numbers may well define it alone. Python 3's own `int()` accepts such an object from version 3.8 on. The binding calls the slot directly, so it does not get that fallback from the interpreter. Both the pin given to `Open` and the new state go through `arg_to_int`, so one change in the conversion serves both.

Take a class whose only numeric method is `__index__`, returning 17, under Python 3. Today `number` is not null, but `pyt_integer_slot` returns a null `nb_int`. `to_integer` is therefore null, and the caller gets "an integer is required". With the fallback, `find_conversion` returns `nb_index` as the conversion, the call yields the integer 17, `is_integer` accepts it, and `integer_to_int` gives 17.

The order matters. I ask `pyt_integer_slot` first and turn to `__index__` only when that returns null. An object that defines both methods with different results then converts exactly as it does now. Preferring `__index__` would be stricter in spirit, but it could silently change the value for such an object, and nothing here calls for that. Types with an integer slot but no `__index__`, floats among them, also keep their present path.

One alternative is to call `PyNumber_Index` or `PyNumber_Long` on anything that reaches this point. `PyNumber_Long` also parses strings, which would widen the accepted arguments far beyond the need. `PyNumber_Index` would do for the fallback, but it brings its own checks and message texts, while this function already calls a slot and judges the result itself. Another option is to extend `pyt_integer_slot`, but that helper exists to settle a difference between interpreters, and this rule is the same for all of them. Keeping the fallback beside the conversion seems clearer to me.

For the test I use `PyIndex_Check` rather than comparing `number->nb_index` with null directly. In Python 2 the slot is guarded by a type flag, because an old extension type may have a number table that ends before that member. The macro checks the flag there, and on Python 3 it amounts to the null test. I read `number->nb_index` only after the check has succeeded, and a null `tp_as_number` returns before either lookup.

The error message needs care. The present format prints one `tag` twice, once as the method and once as the type it should have returned. That works for "int" and "long", but for the new case it would claim that the result is "non-index", when the promised result is an int. The precision `%.4s` would also cut the method name to `__inde__`. I therefore carry the two names separately in a small struct, `IntegerConversion`, together with the slot, and widen the first precision to five characters. For the existing slots both names are the same `tag`, so their message text comes out as before.

As a second example, take an `__index__` that returns the string "17" on Python 3. Today the method is never called and the caller sees "an integer is required". After the change the slot returns a `str`, `is_integer` rejects it, and the TypeError reads "__index__ returned non-int (type str)". The result still goes through `Py_DECREF` afterwards, so the new route leaks no reference.

An exception raised inside `__index__` needs no extra handling. The slot returns null, `conversion_failed` sees that an exception is pending, and it leaves that exception alone. A value too large for the controller's int goes through the same `integer_to_int` call as every other converted result, so it probably fails with the usual overflow error. A negative result needs no special case either: -1 remains a legitimate value, and the caller has to ask whether an exception is pending.

A test should pass an object with only `__index__` as both the pin and the state and check the value that arrives. It should also cover an object with both methods that return different numbers, where `__int__` has to win. On the failing side I would pin down the message for a non-integer result, an exception of the method's own coming through unchanged, and an object with neither method still getting "an integer is required". On Python 2, an `__index__` that returns a `long` is worth a case too.

@@ -12,6 +12,14 @@
 PyObject **const open_argnames[] = {&pyt_name_led_pin, nullptr};
 
 enum class KeyKind { bytes, text, other };
+
+// One way an object converts to an integer: the slot to call, and the names
+// messages give to the special method behind it and to the type it promises.
+struct IntegerConversion {
+    unaryfunc convert;
+    const char *method;
+    const char *promised;
+};
 
 KeyKind classify_key(PyObject *key)
 {
@@ -124,6 +132,26 @@
     return pyt_is_short_int(x) || PyLong_Check(x);
 }
 
+// The conversion the type of x offers: its integer slot or, when it has none,
+// __index__. The integer slot goes first, so that a type with both converts
+// by __int__. convert is nullptr when the type offers neither.
+IntegerConversion find_conversion(PyObject *x)
+{
+    PyNumberMethods *number = Py_TYPE(x)->tp_as_number;
+    if (number == nullptr)
+        return {nullptr, nullptr, nullptr};
+
+    const char *tag = nullptr;
+    const unaryfunc to_integer = pyt_integer_slot(number, &tag);
+    if (to_integer != nullptr)
+        return {to_integer, tag, tag};
+
+    // Python 2 types may predate the index slot; PyIndex_Check knows.
+    if (PyIndex_Check(x))
+        return {number->nb_index, "index", "int"};
+    return {nullptr, nullptr, nullptr};
+}
+
 int conversion_failed()
 {
     if (PyErr_Occurred() == nullptr)
@@ -131,17 +159,15 @@
     return -1;
 }
 
-// Objects that are not integers convert through their type's integer slot;
-// its result must itself be an integer.
+// Objects that are not integers convert through their type's integer slot or,
+// failing that, its __index__; the result must itself be an integer.
 int int_by_number_protocol(PyObject *x)
 {
-    PyNumberMethods *number = Py_TYPE(x)->tp_as_number;
-    const char *tag = nullptr;
-    unaryfunc to_integer = number != nullptr ? pyt_integer_slot(number, &tag) : nullptr;
-    if (to_integer == nullptr)
+    const IntegerConversion conversion = find_conversion(x);
+    if (conversion.convert == nullptr)
         return conversion_failed();
 
-    PyObject *res = to_integer(x);
+    PyObject *res = conversion.convert(x);
     if (res == nullptr)
         return conversion_failed();
 
@@ -149,8 +175,8 @@
     if (is_integer(res))
         result = integer_to_int(res);
     else
-        PyErr_Format(PyExc_TypeError, "__%.4s__ returned non-%.4s (type %.200s)", tag, tag,
-                     Py_TYPE(res)->tp_name);
+        PyErr_Format(PyExc_TypeError, "__%.5s__ returned non-%.4s (type %.200s)",
+                     conversion.method, conversion.promised, Py_TYPE(res)->tp_name);
     Py_DECREF(res);
     return result;
 }
